The crash safety test discards the result of the saves its child process makes, so a save that fails, or a child that dies before the kill, goes unnoticed as long as the project file still holds the old or the new bytes. A broken merging save could pass this way. The test also covers only a project file that is a regular file in the working folder. Make a failed save or an early end of the child fail the test, and run the same kills on a project file reached through a symbolic link, which must stay a link.

The child process calls either `SaveProjectFile` or `SaveAfterAnotherWriter`, depending on whether `round` is odd or even, and then writes one byte "s" to the pipe. `SaveProjectFile` returns a bool that the child drops. `SaveAfterAnotherWriter` returns void, so whatever `sync.Load`, `utimensat` and `sync.Save` say is lost inside it. The byte is meant to report a finished save, but in fact it reports only that the call returned.

The parent has a similar gap. It collects `status` with `waitpid` and never looks at it. A child that crashes inside a save therefore looks the same as one that the parent kills, provided the parent is not waiting on the pipe at that moment.

The file comparison does not make up for this. Take round 4, an even round, with the file holding `oldBytes` and `random() % 3` giving 2. If the merging save fails each time without touching the file, the child still sends its two bytes, both `read` calls return 1, and the parent finds `isOld` true. The round passes and `sawOld` grows by one. The final `EXPECT_GT` checks on `sawOld` and `sawNew` do not reveal it either, because the odd rounds, which save directly, can supply both outcomes on their own.

So I want failure to travel along the path that already exists. `SaveAfterAnotherWriter` becomes a bool function: it returns false when the load fails or the time stamp cannot be set, and otherwise true only when the outcome has `saved` set and `savedToRecoveryFile` clear. The recovery flag matters because `ProjectFileSync` can divert records to a file beside the project file, and such a save does not exercise the replacement this test is about. A busy lock writes nothing, so it probably leaves `saved` false and needs no separate check.

The child then combines both kinds of save into one bool and calls `_exit(1)` when it is false, before writing its byte. In the round 4 example, the first `read` now gets end of file, because the parent has closed its own copy of the write end and the child's copy goes away with the child. It returns 0, and the assertion fails with the round number and the words "a save failed". I prefer this to sending a different byte for failure, since an early exit also covers a child that crashes, and the parent needs no second protocol.

If `random() % 3` gives 0, the parent reads nothing and goes straight to the sleep and the kill. There the exit status has to speak. A child that has already left through `_exit(1)` has a normal exit status, so `WIFSIGNALED(status)` is false. A child that crashed has another signal in `WTERMSIG`. I assert that the child was signalled and that the signal was `SIGKILL`. A healthy child loops without end, so the kill is the only thing that ends it, and the assertion introduces no race. One limit remains: if the kill arrives while a failing save is still running, that round cannot know, but with thirty merging rounds a persistent failure is very unlikely to slip past all of them.

The second need is the symbolic link. The description of `WriteFileAtomically` promises that a link is followed, that its target gets the new content and that the link stays a link. A writer that renames its temporary file over the link's own name breaks that promise, and it does so in the very step these kills are aimed at. The present test has only a regular `project.bmkcat`, so it says nothing about this case.

Copying the whole loop into a second test would leave two versions of delicate fork and pipe code to keep in step. Instead I turn the present test body into a function that takes `target`, the path of the file itself, and let two short tests prepare the folder and call it. The first passes "project.bmkcat" and so keeps the present scenario. The second creates `shared/project.bmkcat`, makes `project.bmkcat` a link to it and passes the path inside `shared`. The saves use the name `project.bmkcat` in both tests, which is how a user's run would reach the file.

After each kill the function reads `target` rather than the link. Suppose a save replaced the link with a regular file: `ReadFile("project.bmkcat")` would return the complete new bytes and look fine, while the shared file stayed old. Reading `target` alone would also accept that, since old bytes are allowed. That is why the function also compares `IsSymbolicLink("project.bmkcat")` with the expected answer in every round. The helper uses `lstat`, because `stat` would follow the link and describe the target. For the regular file the expected answer is false, so the same assertion serves both tests.

The cleanup check needs a second location. The temporary file is described as being in the same folder as the file, and for a link that is probably the target's folder, because a rename has to stay within one file system. I keep the check for names starting with "project.bmkcat.saving-" and add the same one for `target + ".saving-"`. With a regular file the two look at the same names, which is harmless. I also check that the last save really puts `oldBytes` into `target`, so the cleanup is judged after a save that reached the right file.

The fatal assertions now sit in a void function, which the test framework allows. A failure there returns from the function to the test, and since the call is the last statement of each test, nothing runs on after it. The working folder object lives in the test, so it outlasts the function and the folder is still restored and removed afterwards.

The cost is a second set of sixty rounds, so this file takes roughly twice as long to run. I accept that, because a smaller number of rounds for the link would weaken the two checks that both outcomes occur. The saving code itself needs no change, since every new expectation follows from what its headers already promise.

@@ -26,22 +26,33 @@
     return records;
 }
 
+// True when `path` itself is a symbolic link, wherever it leads.
+bool IsSymbolicLink(const std::string& path) {
+    struct stat info;
+    return lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode);
+}
+
 // Saves `records` as a window does when another writer has just saved the
-// same file: the save reads and merges before it writes.
-void SaveAfterAnotherWriter(const AssetRecordMap& records) {
+// same file: the save reads and merges before it writes. False when a step
+// failed or the records went to a recovery file instead.
+bool SaveAfterAnotherWriter(const AssetRecordMap& records) {
     ProjectFileSync sync("project.bmkcat");
     AnnotationStore store;
-    sync.Load(store);
+    if (!sync.Load(store)) return false;
     for (const auto& [key, record] : records) store.SetAnnotation(key, record);
-    utimensat(AT_FDCWD, "project.bmkcat", nullptr, 0);  // the other writer's save
-    sync.Save(store);
+    // The other writer's save.
+    if (utimensat(AT_FDCWD, "project.bmkcat", nullptr, 0) != 0) return false;
+    const ProjectFileSync::SaveOutcome outcome = sync.Save(store);
+    return outcome.saved && !outcome.savedToRecoveryFile;
 }
 
 // A process killed at any moment of a save, merging or not, leaves the old or
 // the new file, whole: never a mix, never none. The next save clears away
-// the temporary files the killed ones left.
-TEST(CrashSafety, KilledSavesLeaveTheOldOrTheNewFile) {
-    TempWorkingFolder folder;
+// the temporary files the killed ones left. The saves go to project.bmkcat in
+// the working folder; `target` is the path of the file itself, which is
+// another one when project.bmkcat is a symbolic link. The link then stays.
+void KillSavesOfTheProjectFile(const std::string& target) {
+    const bool isLink = target != "project.bmkcat";
     const AssetRecordMap oldRecords = Records(1500, "old, tags");
     const AssetRecordMap newRecords = Records(1500, "new, other tags");
     ASSERT_TRUE(SaveProjectFile("project.bmkcat", oldRecords));
@@ -67,30 +78,31 @@
         ASSERT_GE(child, 0);
         if (child == 0) {
             // Saves the two contents in turn, reporting each finished save,
-            // until it is killed.
+            // until it is killed. A save that fails ends it at once, unreported.
             close(saved[0]);
             for (int i = 0;; ++i) {
                 const AssetRecordMap& records = i % 2 ? oldRecords : newRecords;
-                if (round % 2) {
-                    SaveProjectFile("project.bmkcat", records);
-                } else {
-                    SaveAfterAnotherWriter(records);
-                }
-                if (write(saved[1], "s", 1) != 1) _exit(1);
+                const bool done = round % 2 ? SaveProjectFile("project.bmkcat", records)
+                                            : SaveAfterAnotherWriter(records);
+                if (!done || write(saved[1], "s", 1) != 1) _exit(1);
             }
         }
         close(saved[1]);
         // Let zero to two saves finish, then kill somewhere in the next one.
         char byte;
         for (unsigned finished = random() % 3; finished > 0; --finished) {
-            ASSERT_EQ(read(saved[0], &byte, 1), 1);
+            ASSERT_EQ(read(saved[0], &byte, 1), 1) << "round " << round << ": a save failed";
         }
         usleep(static_cast<useconds_t>(random() % (2 * saveMicros)));
         kill(child, SIGKILL);
         int status = 0;
         waitpid(child, &status, 0);
         close(saved[0]);
-        const std::string bytes = ReadFile("project.bmkcat");
+        // Only the kill may end the child, not a failed save or a crash.
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "round " << round << ": the child ended before the kill";
+        ASSERT_EQ(IsSymbolicLink("project.bmkcat"), isLink) << "round " << round;
+        const std::string bytes = ReadFile(target);
         const bool isOld = bytes == oldBytes, isNew = bytes == newBytes;
         ASSERT_TRUE(isOld || isNew) << "round " << round << ": " << bytes.size() << " bytes";
         sawOld += isOld;
@@ -100,7 +112,24 @@
     EXPECT_GT(sawOld, 0);
     EXPECT_GT(sawNew, 0);
     ASSERT_TRUE(SaveProjectFile("project.bmkcat", oldRecords));
+    EXPECT_TRUE(ReadFile(target) == oldBytes);
     EXPECT_TRUE(NamesStartingWith("project.bmkcat.saving-").empty());
+    EXPECT_TRUE(NamesStartingWith(target + ".saving-").empty());
+}
+
+TEST(CrashSafety, KilledSavesLeaveTheOldOrTheNewFile) {
+    TempWorkingFolder folder;
+    KillSavesOfTheProjectFile("project.bmkcat");
+}
+
+// Through a symbolic link the file it leads to is the one replaced, and no
+// kill leaves a regular file, or nothing, in the link's place.
+TEST(CrashSafety, KilledSavesThroughALinkKeepTheLink) {
+    TempWorkingFolder folder;
+    MakeFolders("shared");
+    WriteFile("shared/project.bmkcat");
+    ASSERT_EQ(symlink("shared/project.bmkcat", "project.bmkcat"), 0);
+    KillSavesOfTheProjectFile("shared/project.bmkcat");
 }
 
 }  // namespace
